The watch-only window is checked with a click in the menus, but not in a mission, where the mouse aims and fires by other means. A replay that picked up a stray aim or shot there would drift from its recording. Please cover a mission too: while the window is watch-only, mouse movement and a held left button must leave the ammunition and the recording untouched, and the button must fire again afterwards.

The test just before the command-line one ends by expecting "LevelSelection" after "the same click, heard", so the watch-only switch is proven with a click that changes a menu scene. In a mission the mouse acts differently: movement goes to the player's look input, and the left button presses the HUD's fire handler. A leak on either of those paths would probably leave the menu check green while still turning the camera or spending rounds during a shown replay.

I want two independent witnesses. The clip shows whether a shot went off, and the recording shows whether any input reached the game at all, including a look that costs no ammunition. I do not compare the camera's yaw, because the camera can also turn by following the character's heading, so a changed angle would not prove that the mouse was heard. The recorder is documented to write every input that reaches the game, so searching its text for "look" and "OnFireDown" is the direct question. The mission test that replays headless already reads the recording into a string with a stream iterator pair. I move that reading into WindowRun so that both tests share it, and that test's own expectations on the text stay as they are.

Watch-only goes on right after the first frame, before the menus are driven. MenuPilot presses buttons by handler rather than through the window, so it should still reach the mission. Setting the switch this early means the whole recording must be free of mouse input, and I need no marker for where the quiet part begins. The recording has to be finished before it is read. Because finish() also stops the recorder from hearing input, the second half of the test relies on the clip alone.

A test that only expects silence could pass because the mouse events never arrive, so the same gesture is repeated with watch-only off. The gesture holds the left button at 640, 300 and moves the mouse one pixel per frame. With watch-only on it lasts 30 frames, which keeps the soldier's exposure to enemy fire short. With it off it may last up to 120 frames, since the soldier may have to rise from cover before he shoots, and it stops as soon as the clip drops. One frame runs after the switch goes off, so that the window can settle before the button goes down.

As an example, take a clip of 30. After the watched gesture it must still hold 30, and the recording must contain neither a look nor a fire press. After the heard gesture it must hold fewer than 30. If movement alone leaked, the clip would stay at 30 but a "look" entry would fail the test. Today neither leak is checked in a mission. No production behaviour changes.

@@ -49,6 +49,11 @@
   std::string error;
 
   std::string recording() const { return (dir.path() / "window.rec").string(); }
+  // What the recorder has written; whole once it has finished.
+  std::string recordedText() const {
+    std::ifstream file(recording());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   WindowRun() {
     GameOptions go;
@@ -150,8 +155,7 @@
   const json recorded = app::stateJson(game);
   EXPECT_TRUE(run.recorder->finish());
 
-  std::ifstream file(run.recording());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = run.recordedText();
   EXPECT_NE(text.find("\"look\":"), std::string::npos);
   EXPECT_NE(text.find("\"press\":{\"handler\":\"OnFireDown\""), std::string::npos) << "no fire";
 
@@ -189,6 +193,47 @@
   run.mouseButton(SDL_MOUSEBUTTONUP, at);
   run.frames(30);
   EXPECT_EQ(engine.activeSceneName(), "LevelSelection") << "the same click, heard";
+}
+
+// The same in a mission, where the mouse aims and fires: watched, it spends no round and leaves
+// nothing in the recording.
+TEST(WindowReplay, AWatchOnlyWindowKeepsTheMouseFromAMission) {
+  WindowRun run;
+  ASSERT_NE(run.frontend, nullptr) << run.error;
+  Game& game = *run.game;
+  run.frames(1);
+  run.frontend->setWatchOnly(true);
+  MenuPilot pilot(game, [&run](int n) { run.frames(n); });
+  ASSERT_TRUE(pilot.toMission(1));
+  run.frames(30);
+  GamePlay* gp = GamePlay::current(game);
+  ASSERT_NE(gp, nullptr);
+  ASSERT_TRUE(MenuPilot::press(game, "OnClickObjectivePanelOk"));
+  run.frames(150);  // the player reaches its first cover
+  ASSERT_TRUE(gp->controller() && gp->controller()->gun());
+  const kit::Gun& gun = *gp->controller()->gun();
+  const int ammo = gun.ammoInClip;
+  const auto moveAndHoldFire = [&](int most) {
+    run.mouseButton(SDL_MOUSEBUTTONDOWN, {640.f, 300.f});
+    for (int i = 0; i < most && gun.ammoInClip == ammo; ++i) {
+      run.mouseMove({1, 0});
+      run.frames(1);
+    }
+    run.mouseButton(SDL_MOUSEBUTTONUP, {640.f, 300.f});
+    run.frames(2);
+  };
+
+  moveAndHoldFire(30);
+  EXPECT_EQ(gun.ammoInClip, ammo) << "a watched mission fired";
+  EXPECT_TRUE(run.recorder->finish());
+  const std::string text = run.recordedText();
+  EXPECT_EQ(text.find("\"look\":"), std::string::npos);
+  EXPECT_EQ(text.find("OnFireDown"), std::string::npos);
+
+  run.frontend->setWatchOnly(false);
+  run.frames(1);
+  moveAndHoldFire(120);
+  EXPECT_LT(gun.ammoInClip, ammo) << "the same button, heard";
 }
 
 // The command line both ways: a `--window --script` run recorded replays headless, and a
